When a CSV file holds phone numbers in full-width characters, as East Asian input methods write them, the import clean-up drops those digits, so a number comes in empty or shortened. Please make phone-number fields accept full-width digits and the full-width forms of the other phone-number characters, and keep them as their plain ASCII equivalents. Text in other fields must keep its full-width characters.

NormalizeCsvValue passes the value of a field whose Control.TextPhone is 1 straight to FilterPhoneNumber. According to its declaration, that function keeps only 0-9, "+", "p", "*", "#" and "W". The full-width digits U+FF10 to U+FF19 are different code points, so the filter discards them like any punctuation. The field definitions also carry a CsvGbTagName, so Chinese CSV files are probably an expected input, and full-width digits are easy to type there by accident.

The loss is silent. A value of "１３８００" in full-width digits currently becomes an empty string. A mixed value such as "+86 １３８", with only the last three digits full-width, is worse: it becomes "+86", which still looks like the start of a number. With the conversion in front of the filter, the first value gives "13800" and the second gives "+86138".

I want to convert before filtering, and only in the phone branch. Teaching FilterPhoneNumber itself about these characters would reach further than the CSV clean-up, because FillSmsFields also uses it to count recipients, and there the stored text would stay full-width while the count changed. Converting every CSV value would be wrong too: in a name or a note, full-width punctuation is a legitimate part of the text. So a field without TextPhone equal to 1 still starts from the value as given, and the removal of leading tabs then applies to both kinds of field as it does now.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one offset covers the whole range and no table of individual characters is needed. This also brings in the full-width "+", "*", "#", "p" and "W", which the filter then keeps exactly as it keeps their ASCII forms. Other converted characters, such as a full-width hyphen or bracket, turn into ASCII characters that the filter drops, so they still vanish from the number. The ideographic space U+3000 lies outside the range; it passes through the conversion unchanged, and the filter drops it. The conversion never changes the length of the text, and a number already in ASCII comes through it untouched, so such values give the same result as before.

A test should pin down a fully full-width number, the mixed "+86" value, and a number with full-width "+", "*" and "#". It should also check that full-width hyphens and brackets do not survive in a phone field, and that an ASCII number gives the same result as today. For a field with TextPhone 0, the same full-width digits should come back unchanged, with leading tabs still removed. The signature of NormalizeCsvValue stays the same, so its callers need no change.

@@ -24,6 +24,23 @@
 
 // The status of a new SMS for each box choice (inbox, sent box, draft box).
 constexpr int kStatusOfBoxChoice[] = {1, 5, 7};
+
+// The full-width forms of the ASCII characters "!" to "~", which East Asian input methods write;
+// they stand in one block in the order of ASCII.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthFirstAscii = L'!';
+
+// The text with each full-width form replaced by its ASCII character; other characters stay.
+std::wstring FullWidthToAscii(const std::wstring& text) {
+    std::wstring ascii = text;
+    for (wchar_t& character : ascii) {
+        if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+            character = static_cast<wchar_t>(character - kFullWidthFirst + kFullWidthFirstAscii);
+        }
+    }
+    return ascii;
+}
 
 // The box code of an SMS record from its storage and status; -1 for a combination that has none.
 int SmsBoxCode(int storageSubIndex, int status) {
@@ -75,7 +92,12 @@
 }
 
 std::wstring NormalizeCsvValue(const std::wstring& value, const RecField_s& field) {
-    std::wstring normalized = field.Control.TextPhone == 1 ? FilterPhoneNumber(value) : value;
+    std::wstring normalized = value;
+    if (field.Control.TextPhone == 1) {
+        // The filter keeps ASCII characters only, so full-width digits are converted before it
+        // would drop them. Other fields keep their full-width characters: there they are text.
+        normalized = FilterPhoneNumber(FullWidthToAscii(value));
+    }
     normalized.erase(0, normalized.find_first_not_of(L'\t'));
     return normalized;
 }
